When a shipped project's run from its scenario.toml writes a different file than its run from data.txt, the failing test says only that the file differs. When the two runs write different numbers of files, it gives only the counts. The failure should show where the two texts first part, and which files just one run wrote, so that a broken conversion can be diagnosed from the test output.

The test compares two maps from file name to text, `data_files` and `toml_files`. It first asserts that their sizes are equal, then checks each text with `EXPECT_TRUE(toml_files[file] == text)`. On failure the first check prints two counts and the project name, and the second prints the project, the file name and the word "differs". Neither says what went wrong, so whoever sees the failure has to find both project folders and compare them by hand. The loop covers eight projects, so that is tedious, and it is worse when the failure happens on a machine they cannot easily reach.

`EXPECT_EQ` on the two texts would be the shortest change, but it would print both files in full, and result files can be long. The present `EXPECT_TRUE` probably exists to avoid exactly that. I prefer to keep both conditions as they are and improve only the messages. One helper finds the first line at which two texts part and gives its number with both versions. The other lists the names found in only one of the maps. Because googletest evaluates the streamed message only when a check fails, passing runs do no extra work.

Suppose a file holds the lines `a` and `b` from data.txt, but `a` and `c` from scenario.toml. Today the message for `gps` ends with "differs". With the helper it continues with "at line 2", followed by `b` under data.txt and `c` under scenario.toml. Suppose instead that the data.txt run leaves five files to compare and the other run lacks `history.txt`. Today the output gives 4 and 5 as the sizes; afterwards it also says that `history.txt` comes only from data.txt.

One text may be a prefix of the other, so the line helper has to tell a missing line from an empty one; it prints `<no line>` for the side that has ended. That also covers equal counts with different names: `toml_files[file]` then inserts an empty text, and the message shows `<no line>` at line 1 if the data.txt text has any lines. The maps come from `results_without_timing`, which drops the CPU-time lines and ends each kept line with a newline. Two unequal texts therefore always have a differing line, but the number counts only compared lines, and the helper's comment should say so. A difference in a carriage return alone would still get its line number, though the two printed lines would look alike.

No check becomes looser or stricter, so the test passes and fails in the same cases as before. The helpers need `std::istringstream`, so I include `<sstream>` directly instead of relying on the support headers to bring it in. A separate test for the helpers seems unnecessary, since they only word a failure. Temporarily altering one text before the loop is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     return testing::make_project(as, data_of(name), shipped_files(name));
 }
 
+// Where two texts of one file first part: the line's number, counted without the
+// timing lines left out of both, and the line as each run wrote it.
+std::string first_difference(const std::string& from_data, const std::string& from_toml) {
+    std::istringstream data_lines(from_data);
+    std::istringstream toml_lines(from_toml);
+    for (int number = 1;; ++number) {
+        std::string data_line;
+        std::string toml_line;
+        const bool in_data = static_cast<bool>(std::getline(data_lines, data_line));
+        const bool in_toml = static_cast<bool>(std::getline(toml_lines, toml_line));
+        if (!in_data && !in_toml) return "no line";
+        if (in_data != in_toml || data_line != toml_line)
+            return "line " + std::to_string(number) + "\n  from data.txt: " + (in_data ? data_line : "<no line>") +
+                   "\n  from scenario.toml: " + (in_toml ? toml_line : "<no line>");
+    }
+}
+
+// The files that one run wrote and the other did not, a line for each.
+std::string unmatched_files(const std::map<std::string, std::string>& data_files,
+                            const std::map<std::string, std::string>& toml_files) {
+    std::string unmatched;
+    for (const auto& [file, text] : data_files)
+        if (!toml_files.contains(file)) unmatched += "\n  only from data.txt: " + file;
+    for (const auto& [file, text] : toml_files)
+        if (!data_files.contains(file)) unmatched += "\n  only from scenario.toml: " + file;
+    return unmatched;
+}
+
 TEST(ScenarioTomlRuns, EveryShippedProjectGivesTheSameFilesFromItsScenarioToml) {
     for (const std::string name : {"demo", "fixed_point", "galileo", "glonass", "gps", "tec_map", "trajectory", "world_map"}) {
         const std::string data_name = name + "_via_data";
@@ -65,9 +94,10 @@
             toml_files.erase(entry.path().filename().string());
         }
         EXPECT_GT(data_files.size(), 3u) << name << ": the run wrote its result files";
-        ASSERT_EQ(toml_files.size(), data_files.size()) << name;
+        ASSERT_EQ(toml_files.size(), data_files.size()) << name << unmatched_files(data_files, toml_files);
         for (const auto& [file, text] : data_files)
-            EXPECT_TRUE(toml_files[file] == text) << name << ": " << file << " differs";
+            EXPECT_TRUE(toml_files[file] == text)
+                << name << ": " << file << " differs at " << first_difference(text, toml_files[file]);
         // The console names the file read, and is otherwise the same.
         EXPECT_NE(toml_run.standard_output.find("../scenarios/" + toml_name + "/scenario.toml\n"), std::string::npos)
             << name;
